The Pixman side of the frame benchmark spells out pixel format, size, data pointer and byte stride separately for the background, the output and the window images. State that layout once, so the three kinds of image cannot drift apart and skew the comparison. The images themselves must stay the same.

compose_pixman builds its images with three separate calls to pixman_image_create_bits: one for back, one for out, and one in the loop that fills sources. Each call repeats PIXMAN_a8r8g8b8 and passes a width, a height, the vector's data() and the same width again times 4. The width therefore appears twice per call, and nothing ties the two together. If someone changes a size or copies a call and misses the stride, Pixman walks the rows at the wrong offset and the reference measures something other than what was intended.

I want one small function, wrap_pixels, that takes the pixel vector, the width and the height, and derives the stride from that same width. The comment about ownership and stride moves to it, because it applies to every image made this way and not just to the first one. I considered computing the height from pixels.size() as well, but then a wrongly sized vector would silently produce a different image, so I keep both dimensions explicit at the call. A local lambda would also work, but a free function beside place and colour_of fits how the file already keeps its small helpers.

The values do not change. For back and out, the width 1280 gives a stride of 5120 bytes both now and through wrap_pixels. For a window, the width 400 gives 1600 bytes both ways. The format, the data pointers and the order in which the images are created are also the same.

The vector has to be taken by non-const reference. Pixman writes into the output image, and the images must refer to the caller's own storage, so a by-value parameter would leave them pointing at freed memory. A non-const reference also refuses a temporary. The loop over windows already uses auto&, so each source keeps pointing at its element's pixels. A dedicated test adds little here; it is enough that the benchmark still builds and that both strides come out as above.

@@ -32,6 +32,13 @@
 // whose carry falls on an alpha bit that is already set.
 uint32_t colour_of(int i) { return 0xFF000000u | uint32_t(i * 0x151B21 + 0x203040) ; }
 
+// A Pixman image of packed rows. Pixman uses the caller's pixels in place and does not copy them,
+// so the vector must outlive the image and must not be resized. The last argument is the row
+// stride in bytes, for a width of 1280 it is 1280 x 4 = 5120.
+pixman_image_t* wrap_pixels(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+}
+
 void compose_ours(benchmark::State& state) {
   null_host host;
   host.create_window(frame_width, frame_height);
@@ -62,17 +69,11 @@
   std::vector<std::vector<uint32_t>> windows;
   for (int i = 0; i < window_count; ++i)
     windows.emplace_back(size_t(window_width) * window_height, colour_of(i));
-  // Pixman uses the caller's pixels in place and does not copy them, so the vectors must outlive
-  // the images and must not be resized. The last argument is the row stride in bytes, here 1280 x
-  // 4 = 5120.
-  pixman_image_t* back = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame_width, frame_height, background.data(),
-                                                  frame_width * 4);
-  pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame_width, frame_height, frame.data(),
-                                                 frame_width * 4);
+  pixman_image_t* back = wrap_pixels(background, frame_width, frame_height);
+  pixman_image_t* out = wrap_pixels(frame, frame_width, frame_height);
   std::vector<pixman_image_t*> sources;
   for (auto& pixels : windows)
-    sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, window_width, window_height, pixels.data(),
-                                               window_width * 4));
+    sources.push_back(wrap_pixels(pixels, window_width, window_height));
   // Pixman colours have 16 bits per channel; 257 maps 255 to 65535, and so 200 to 51400. Only the
   // alpha of the mask scales the source, so its colour can stay 0.
   pixman_color_t alpha{0, 0, 0, uint16_t(window_alpha * 257)};
